The tests of the drafts window mostly count rows after a draft is brought back or removed, so a window that drops the wrong row or leaves the wrong one chosen could slip through. The checks after a deed should say which drafts are still listed and, where that is settled, which one is chosen. We also lack cases for rows whose values differ, a declined removal, emptying the window draft by draft, trying again after a failure, and drafts that arrive before a reload. Only the tests change; the window keeps its behaviour.

The weakness is in what the checks after a deed look at. When 甲 is brought back, the test compares the row count with 2 and the preview with 乙的内容. The removal test does the same after 丙 goes. The count says that one row went, but not which one, and the preview is read from a separate text that the source hands out. If the model dropped 丙 while the window showed the text of 乙, a count of 2 and that preview would both still hold.

The same applies to the choice. A test name says that the next draft is chosen, yet the lines after the deed never ask the table for its current row. They infer it from the preview. In a window where a button acts on the chosen row, a preview that disagrees with the table is precisely the mistake that would remove the wrong draft.

I therefore give the fixture a few readings of the table itself. `Listed` returns the drafts in row order, `Chosen` returns the draft of the current row or an empty string, `Row` returns all cells of one row, and `ExpectActions` checks both action buttons together. `ScriptedDrafts::Add` builds each place as "1号楼 " plus the id, so the last word of the first column is the id. That keeps the expected values as short as 甲 and 乙.

I could compare with `source.drafts` instead of spelling out the expected ids, but that would only prove that the window agrees with the double, and a wrong expectation about the double would hide in it. Written ids also read better in a failure message. Another option is one large state object that every test compares as a whole. I decide against it, because each test would then have to state a notice or a button state that it is not about.

As a concrete example, take bringing back 甲 from the list 甲, 乙, 丙. The present check sees 2 and passes for any pair of remaining rows. With the new check `Listed()` must equal 乙, 丙 and `Chosen()` must be 乙, so a table left with 甲, 乙 fails at once. The row count is not lost, since a list of two ids can only match a table of two rows.

A declined question deserves the same care. For bringing back, the test so far only checks that the source logs no BringBack call. I add that `BroughtBack` is not emitted and that the list and the choice stay as they are. For removal I add a case of its own: 丙 is chosen, the answer is no, and then no Remove call is logged, three drafts remain, 丙 is still chosen and both buttons can still be pressed. The keyboard test gets the matching checks after Delete, because there too the answer is no, with 乙 chosen.

The scripted drafts differ in little but their names. `Add` gives each of them the same state, the same time and the same 30 days, so a table that took the time or the days from the wrong draft would look right. The new case moves 乙 one hour back and 丙 one day back, and lets them be kept for 21 and 11 days from `support::kNoon`. The fixture's clock stands one day after that noon, so the expected cells are "20 天" and "10 天", with the times 2026-03-05 11:00 and 2026-03-04 12:00.

I keep these spans at whole days on purpose. The lines I have to go by settle only that 29 full days read as "29 天". How a part of a day is rounded is not settled by that, and a test that guessed it would pin my guess instead of the behaviour.

The largest gap is the way from a full window to an empty one. The existing case without drafts starts with an empty source, so it says nothing about a window that has already shown a text. The new case removes 甲, brings back 乙 and removes 丙. Then nothing is listed or chosen, the preview gives "<>", and both buttons are disabled. I infer this end state from the case that starts empty; the window probably reaches it by the same path, and this is the expectation to watch most closely when the tests are run.

乙 is the draft that somebody saved over since, so bringing it back asks the longer question. That text stands inside one test at present, and the emptying case needs it too. I move it into `kAsksToBringBackOlder` next to the other prompt texts, with the wording unchanged, because `AnsweredPrompts` matches questions by their exact text and two copies could drift apart. The case uses bringing back for 乙 rather than removal, because the fixture only settles the question for that deed on such a draft.

For a middle row I stay cautious. After 乙 is brought back from between the others I check that 甲 and 丙 are listed, but not which of them is chosen. The neighbouring tests settle the choice for the first and the last row only, and the header says nothing about the middle one.

Failures are told and the draft stays, but the tests stop there. `ScriptedRich::Enter` takes `nextFault` and clears it, so a fault applies to one call and the same press can succeed the next time. The new case fails to bring back 甲, checks that no signal was emitted, and then repeats the press. Now `BroughtBack` comes exactly once and the notice reads 已恢复为最新版本。 The same follows for removing 丙, after which only 乙 is listed. This would catch a window that remains stuck after an error, or one that emits the signal before it knows the result.

Reloading has two further situations. When a newer draft 丁 arrives on top, 乙 moves down one row, so a window that remembers the row number instead of the draft would now choose 甲. The test expects 乙 to stay chosen and the log to hold ReadDrafts alone, since the chosen draft has the same id and time as before and its text need not be read again. In the other situation the window opens empty and 丁 appears, which must then be listed, chosen, shown and ready for both deeds.

Nothing outside the tests has to change. The helpers use the table, its model and the buttons through Qt calls, the source is scripted through its public members, and the existing expectations remain or become stricter. The checks follow directly after `Press` or `Reload`, as the existing ones do, and `Choose` already waits until the reading has settled, so the new cases need no waiting of their own.

@@ -34,6 +34,9 @@
 // Exact prompt texts, since AnsweredPrompts matches each expected question by its text; the
 // question for a draft saved over since adds a further paragraph to the first one.
 const QString kAsksToBringBack = u"将该草稿恢复为最新版本？"_s;
+const QString kAsksToBringBackOlder =
+    kAsksToBringBack + u"\n此后已有人保存过新版本。恢复后草稿成为最新版本，"
+                       "原版本仍可在记录版本中查看。"_s;
 const QString kAsksToRemove = u"确认删除该草稿？删除后无法恢复。"_s;
 
 class DraftsInSight : public testing::Test {
@@ -87,6 +90,31 @@
     }
     [[nodiscard]] QString Notice() const { return Find<QLabel>(u"draftNotice"_s).text(); }
     void Press(const QString& name) const { Find<QPushButton>(name).click(); }
+    // All cells of one row, from left to right.
+    [[nodiscard]] QStringList Row(int row) const {
+        QStringList cells;
+        for (int column = 0; column < Table().model()->columnCount(); ++column) {
+            cells << Cell(row, column);
+        }
+        return cells;
+    }
+    // The drafts in the order of their rows, each by its id, which is the last word of its place.
+    [[nodiscard]] QStringList Listed() const {
+        QStringList drafts;
+        for (int row = 0; row < Table().model()->rowCount(); ++row) {
+            drafts << Cell(row, 0).section(u' ', -1);
+        }
+        return drafts;
+    }
+    // The draft of the table's current row; empty if there is no such row.
+    [[nodiscard]] QString Chosen() const {
+        const int row = Table().currentIndex().row();
+        return row < 0 ? QString() : Listed().at(row);
+    }
+    void ExpectActions(bool areEnabled) const {
+        EXPECT_EQ(Find<QPushButton>(u"draftBringBack"_s).isEnabled(), areEnabled);
+        EXPECT_EQ(Find<QPushButton>(u"draftRemove"_s).isEnabled(), areEnabled);
+    }
 
     // The clock stands 86400 seconds, one day, after the support noon, so the time and age columns
     // come out the same on every run.
@@ -108,9 +136,29 @@
     EXPECT_EQ(Cell(0, 4), u"29 天");
     EXPECT_EQ(Preview(), u"甲的内容");
     EXPECT_TRUE(Find<QTextEdit>(u"draftPreview"_s).isReadOnly());
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"甲");
     Choose(1);
+    EXPECT_EQ(Chosen(), u"乙");
     EXPECT_EQ(Preview(), u"乙的内容");
     EXPECT_EQ(source.calls, QStringList({u"ReadDrafts"_s, u"ReadText 甲"_s, u"ReadText 乙"_s}));
+}
+
+// The drafts differ in state, time and age here, so a cell filled from another draft shows. The
+// days left are whole ones, counted from the clock one day after noon.
+TEST_F(DraftsInSight, EachRowHoldsWhatBelongsToItsOwnDraft) {
+    source.drafts[1].state = u"已整改"_s;
+    source.drafts[1].at -= 3600;
+    source.drafts[1].keptUntil = support::kNoon + 21 * 86400;
+    source.drafts[2].at -= 86400;
+    source.drafts[2].keptUntil = support::kNoon + 11 * 86400;
+    Open();
+    EXPECT_EQ(Row(0), QStringList({u"1号楼 甲"_s, u"未整改"_s, u"2026-03-05 12:00"_s,
+                                   u"摘要 甲"_s, u"29 天"_s}));
+    EXPECT_EQ(Row(1), QStringList({u"1号楼 乙"_s, u"已整改"_s, u"2026-03-05 11:00"_s,
+                                   u"摘要 乙"_s, u"20 天"_s}));
+    EXPECT_EQ(Row(2), QStringList({u"1号楼 丙"_s, u"未整改"_s, u"2026-03-04 12:00"_s,
+                                   u"摘要 丙"_s, u"10 天"_s}));
 }
 
 TEST_F(DraftsInSight, EveryColumnSaysWhatItHolds) {
@@ -127,10 +175,10 @@
 TEST_F(DraftsInSight, WithoutDraftsThereIsAHint) {
     source.drafts.clear();
     Open();
-    EXPECT_EQ(Table().model()->rowCount(), 0);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(Chosen().isEmpty());
     EXPECT_EQ(Preview(), u"<>");
-    EXPECT_FALSE(Find<QPushButton>(u"draftBringBack"_s).isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(u"draftRemove"_s).isEnabled());
+    ExpectActions(false);
 }
 
 // The first answer No leaves the source untouched; the second answer Yes emits BroughtBack with
@@ -145,10 +193,14 @@
     prompts.ExpectYesNo(kAsksToBringBack, false);
     Press(u"draftBringBack"_s);
     EXPECT_TRUE(source.calls.filter(u"BringBack"_s).isEmpty());
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"甲");
     prompts.ExpectYesNo(kAsksToBringBack, true);
     Press(u"draftBringBack"_s);
     EXPECT_EQ(back, QStringList{u"甲"_s});
-    EXPECT_EQ(Table().model()->rowCount(), 2);
+    EXPECT_EQ(Listed(), QStringList({u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
     EXPECT_EQ(Preview(), u"乙的内容");
     EXPECT_EQ(Notice(), u"已恢复为最新版本。");
     EXPECT_EQ(toolkit::WidgetOf(prompts.Parents().at(0)), window);
@@ -158,11 +210,52 @@
     Open();
     Choose(1);
     support::AnsweredPrompts prompts;
-    prompts.ExpectYesNo(kAsksToBringBack + u"\n此后已有人保存过新版本。恢复后草稿成为最新版本，"
-                                           "原版本仍可在记录版本中查看。"_s,
-                        true);
+    prompts.ExpectYesNo(kAsksToBringBackOlder, true);
     Press(u"draftBringBack"_s);
     EXPECT_EQ(source.calls.filter(u"BringBack"_s), QStringList{u"BringBack 乙"_s});
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"丙"_s}));
+}
+
+TEST_F(DraftsInSight, ADraftWhoseRemovalIsDeclinedStays) {
+    Open();
+    Choose(2);
+    support::AnsweredPrompts prompts;
+    prompts.ExpectNoYes(kAsksToRemove, false);
+    Press(u"draftRemove"_s);
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(source.calls.filter(u"Remove"_s).isEmpty());
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"丙");
+    EXPECT_EQ(Preview(), u"丙的内容");
+    ExpectActions(true);
+}
+
+// Both deeds take turns on the first row; once the last draft is gone the window looks as one that
+// never had any.
+TEST_F(DraftsInSight, OneAfterTheOtherTheDraftsGoUntilNoneIsLeft) {
+    Open();
+    QStringList back;
+    QObject::connect(window, &DraftWindow::BroughtBack,
+                     [&](const QString& draft) { back << draft; });
+    support::AnsweredPrompts prompts;
+    prompts.ExpectNoYes(kAsksToRemove, true);
+    Press(u"draftRemove"_s);
+    EXPECT_EQ(Listed(), QStringList({u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
+    prompts.ExpectYesNo(kAsksToBringBackOlder, true);
+    Press(u"draftBringBack"_s);
+    EXPECT_EQ(Listed(), QStringList{u"丙"_s});
+    EXPECT_EQ(Chosen(), u"丙");
+    EXPECT_EQ(Preview(), u"丙的内容");
+    ExpectActions(true);
+    prompts.ExpectNoYes(kAsksToRemove, true);
+    Press(u"draftRemove"_s);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(Chosen().isEmpty());
+    EXPECT_EQ(Preview(), u"<>");
+    ExpectActions(false);
+    EXPECT_EQ(back, QStringList{u"乙"_s});
+    EXPECT_EQ(source.calls.filter(u"Remove"_s), QStringList({u"Remove 甲"_s, u"Remove 丙"_s}));
 }
 
 // Removing the last row selects the row before it, and removal never emits BroughtBack.
@@ -175,7 +268,8 @@
     prompts.ExpectNoYes(kAsksToRemove, true);
     Press(u"draftRemove"_s);
     EXPECT_EQ(source.calls.filter(u"Remove"_s), QStringList{u"Remove 丙"_s});
-    EXPECT_EQ(Table().model()->rowCount(), 2);
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
     EXPECT_EQ(Preview(), u"乙的内容") << "the last one is gone";
     EXPECT_EQ(Notice(), u"草稿已删除。");
     EXPECT_EQ(back, 0);
@@ -194,8 +288,36 @@
     source.nextFault = u"磁盘已满"_s;
     Press(u"draftRemove"_s);
     EXPECT_EQ(Notice(), u"该草稿未能删除：磁盘已满");
-    EXPECT_EQ(Table().model()->rowCount(), 3);
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"甲");
     EXPECT_EQ(Preview(), u"甲的内容");
+}
+
+// A fault is of one call only, so the same press succeeds the second time; BroughtBack comes with
+// the success and not with the failure before it.
+TEST_F(DraftsInSight, WhatFailedOnceCanBeTriedAgain) {
+    Open();
+    QStringList back;
+    QObject::connect(window, &DraftWindow::BroughtBack,
+                     [&](const QString& draft) { back << draft; });
+    support::AnsweredPrompts prompts;
+    prompts.ExpectYesNo(kAsksToBringBack, true);
+    source.nextFault = u"磁盘已满"_s;
+    Press(u"draftBringBack"_s);
+    EXPECT_TRUE(back.isEmpty());
+    prompts.ExpectYesNo(kAsksToBringBack, true);
+    Press(u"draftBringBack"_s);
+    EXPECT_EQ(back, QStringList{u"甲"_s});
+    EXPECT_EQ(Notice(), u"已恢复为最新版本。");
+    Choose(1);
+    prompts.ExpectNoYes(kAsksToRemove, true);
+    source.nextFault = u"磁盘已满"_s;
+    Press(u"draftRemove"_s);
+    EXPECT_EQ(Listed(), QStringList({u"乙"_s, u"丙"_s}));
+    prompts.ExpectNoYes(kAsksToRemove, true);
+    Press(u"draftRemove"_s);
+    EXPECT_EQ(Listed(), QStringList{u"乙"_s});
+    EXPECT_EQ(Notice(), u"草稿已删除。");
 }
 
 // The first read fails, so the notice explains it; drawing the same text as the table hint leaves
@@ -270,6 +392,36 @@
     source.texts[u"乙"_s] = u"<p>乙的新内容</p>"_s;
     window->Reload();
     EXPECT_EQ(Preview(), u"乙的新内容");
+    EXPECT_EQ(Listed(), QStringList({u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
+}
+
+// The chosen draft moves down by one row but is the same as before, so its text isn't read again.
+TEST_F(DraftsInSight, ADraftWrittenMeanwhileComesOnTopAndTheChosenOneStaysChosen) {
+    Open();
+    Choose(1);
+    source.Add(u"丁"_s, u"<p>丁的内容</p>"_s);
+    DraftRow latest = source.drafts.back();
+    latest.at += 60;
+    source.drafts.pop_back();
+    source.drafts.insert(source.drafts.begin(), latest);
+    source.calls.clear();
+    window->Reload();
+    EXPECT_EQ(Listed(), QStringList({u"丁"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
+    EXPECT_EQ(Preview(), u"乙的内容");
+    EXPECT_EQ(source.calls, QStringList{u"ReadDrafts"_s});
+}
+
+TEST_F(DraftsInSight, TheFirstDraftInAnEmptyWindowIsChosenAndShown) {
+    source.drafts.clear();
+    Open();
+    source.Add(u"丁"_s, u"<p>丁的内容</p>"_s);
+    window->Reload();
+    EXPECT_EQ(Listed(), QStringList{u"丁"_s});
+    EXPECT_EQ(Chosen(), u"丁");
+    EXPECT_EQ(Preview(), u"丁的内容");
+    ExpectActions(true);
 }
 
 // happens runs inside a source call: with call 0 the window is deleted during the first call, with
@@ -334,6 +486,9 @@
     prompts.ExpectNoYes(kAsksToRemove, false);
     QTest::keyClick(&Table(), Qt::Key_Delete);
     EXPECT_TRUE(support::WaitFor([&] { return prompts.AllAnswered(); }));
+    EXPECT_TRUE(source.calls.filter(u"Remove"_s).isEmpty());
+    EXPECT_EQ(Listed(), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
+    EXPECT_EQ(Chosen(), u"乙");
     QTest::keyClick(&Table(), Qt::Key_Escape);
     EXPECT_TRUE(support::WaitFor([this] { return window.isNull(); }));
 }
